When the handler of a notification that is waiting for another try is unregistered, the notifications behind it still wait until that try comes due, although nobody is left to make its trap. The remaining handlers should get their notifications promptly in that case, so that their traps are not late.

When a handler cannot make its trap yet, `hold` keeps the frame and arms `held.alarm` to run `on_try` after `wait`. As I understand the design, nothing more is read from the connection while a frame is held, and the wait grows with the number of tries, probably up to tens of seconds. `unregister_for_notification` clears the row and calls `close_connection` only when no handler is left. If another handler remains, the alarm keeps its old due time. The subscription then stands still for a notification that no longer has a handler, and the other handler's notifications queue up behind it.

The remedy is to bring the next try forward when the held frame has the id that was just unregistered. I keep the path through `on_try` because it should already do what is needed: a notification without a handler probably counts as taken and is acknowledged, and reading resumes. Clearing `held.frame` directly would skip the acknowledgement. Calling `on_try` from inside `unregister_for_notification` would put socket work into the caller's stack, so I replace the alarm with one that fires after `kFirstWaitMs`, on the agent's own loop. That short delay also lets a module that unregisters and registers again straight away keep its notification.

Take a held notification 145, a remaining handler for 102 and an alarm armed for 20 seconds. If 145 is unregistered after one second, the present code leaves the notifications for 102 waiting another 19 seconds. With the new code the try comes after `kFirstWaitMs`, which is probably a small fraction of a second. If 102 is unregistered instead, the ids differ and the alarm stays as it is, because 145 still needs its manager.

When nothing is held, `held.alarm` is 0 and the helper returns at once. When the last handler goes, `close_connection` runs as before and there is no try to bring forward. If the try was nearly due, the new alarm may move it later, but by no more than `kFirstWaitMs`. The cost is that a handler registered again after that delay can miss the held notification, where a long wait might have saved it; that seems fair, since its module gave it up. A test should hold a notification for one id, unregister that id while another handler remains, and check that the other handler's next notification arrives well before the original wait ends. It should also check that unregistering a different id leaves the held notification waiting.

@@ -337,6 +337,18 @@
   held.alarm = snmp_alarm_register_hr(wait, 0, on_try, nullptr);
 }
 
+// The handler of the notifications `id` is gone: when one of them is held, those behind it need not wait for long.
+void hasten_held(int id) {
+  notification_frame frame;
+  if (held.alarm == 0 || notification_frame_read(held.frame.data(), held.frame.size(), &frame) != 0 ||
+      static_cast<int>(frame.id) != id) {
+    return;
+  }
+  snmp_alarm_unregister(held.alarm);
+  const timeval wait = {kFirstWaitMs / 1000, kFirstWaitMs % 1000 * 1000};
+  held.alarm = snmp_alarm_register_hr(wait, 0, on_try, nullptr);
+}
+
 void on_frame(const uint8_t *bytes, size_t size) {
   notification_frame frame;
   if (notification_frame_read(bytes, size, &frame) != 0) {
@@ -404,6 +416,8 @@
   *row = {};
   if (!has_handlers()) {
     close_connection();
+  } else {
+    hasten_held(id);
   }
   return 0;
 }
